Level texts accept only numbers for cells and headings. A row such as "#, ., G" reads as three walls, and an arrow line ending in "down" gives a left-facing arrow, both without complaint. Authors should also be able to write cells as wall, floor, guide-goal, follower-goal and rebel-goal, or as #, ., G, F and R, and headings as left, up, right and down, or as <, ^, > and v. Spellings are case-sensitive, and blanks around them don't matter. A row beginning with a cell word must count as a board row. Numeric texts must read as they do today, so existing levels stay valid.

A level text is a list of comma-separated lines, and both cells and headings end up in Piece, which hands the piece to ReadNumber. ReadNumber calls strtod and returns 0 when no number can be read. That fallback suits a missing or damaged piece, but 0 is also a meaningful code: it is kWall for a cell and "left" for a heading. Anything an author writes other than a number therefore turns into a plausible but wrong value.

Take the row "#, ., G". Under the present code cellCode returns 0 for columns 0, 1 and 2, so the row is solid wall. What I want is 0, 1 and 2, that is kWall, kFloor and kGuideGoal. Likewise "guide, 0, 0, down" has "down" as piece 3, which reads as 0, and twice 0 is 0, so the guide faces left. It should read as 3 quarter turns and be stored as direction 6.

The codes are small consecutive integers from 0, so the natural representation is a table in which the index of an entry is the code. I need two tables, one for the five cell codes and one for the four headings. Each entry holds a word and a one-character mark. The words explain themselves in a short test level, while the marks keep the columns of a larger board aligned, so both are useful and one lookup serves them.

For the goals I take "guide-goal", "follower-goal" and "rebel-goal", because the sprite table already uses exactly those keys for the same things. A second vocabulary for the same cells would only be confusing. The marks for the goals are the capitals G, F and R, and the reason for capitals lies in IsArrowLine.

IsArrowLine decides by the first character: a line starting with a small g, f or r is an arrow line. Small letters as goal marks would be ambiguous at the start of a row, whereas capitals never match that test. The words do clash, however. "floor" and "follower-goal" start with f, "guide-goal" with g and "rebel-goal" with r, so four of the five cell words would turn their row into an arrow line. The index of the first arrow line is also the number of board rows, so a row "floor, wall, floor" would cut the board off right there.

Changing only the reading of pieces would thus leave a trap in which a word works in column 1 but not in column 0. I let IsArrowLine keep its first-letter test and then check whether the first piece is one of the cell spellings. If it is, the line is not an arrow line. With that, "floor, wall, floor" is a board row with the codes 1, 0 and 1.

The obvious alternative is to make IsArrowLine accept only the exact kinds "guide", "follower" and "rebel". That would remove the clash as well, but the comment there states deliberately that a misspelt kind still ends the board and uses up a number. A line such as "gude, 0, 0, 1" has to keep doing so. Excluding just the cell words is the narrower rule and leaves such lines alone.

The exclusion also applies to lines further down. CreateArrows says that lines of other sorts after the first arrow line are skipped, and a line starting with "floor" now belongs to those sorts instead of consuming an arrow number as a misspelt kind. That follows from treating it as a board row, and I think it is the only consistent reading. It affects only texts that begin a line with one of these words, which today have no useful meaning.

I don't want to teach ReadNumber about words. It has no idea whether it is reading a cell, a heading, a row or a column, and "down" must not become a valid column. Piece therefore stays as it is and still reads an arrow's row and column. A second helper, CodePiece, takes the table that applies, tries the spellings first and falls back to ReadNumber. A cell is checked only against cell spellings and a heading only against heading spellings, so "up" in a board row still gives 0.

Trying the spellings first cannot change a numeric text. None of the words or marks can be read by strtod as a number, and a piece that is a number matches no entry. " 4" in a row still gives kRebelGoal through ReadNumber, and a piece past the end of the line still gives 0. The shipped levels are probably numeric throughout, since numbers are the only form with a meaning so far, so they should come out identical.

Blanks need some care. strtod skips leading ones and ignores whatever follows the number, so "1, 0 , 1" works today. An exact string comparison would fail on " floor" or "down ", and authors naturally put a blank after each comma. I trim both ends before comparing, and include the carriage return so that a word at the end of a line with a Windows ending is recognised just as a number there already is. In IsArrowLine the trimming means that "floor , wall" is also taken as a board row.

I keep the comparison case-sensitive. The arrow kinds are spelt in small letters, and the marks depend on capitals to stay clear of them, so folding case would reopen the ambiguity. An unknown spelling such as "Wall" or "flor" still falls through to ReadNumber and gives 0, as any unreadable piece does now. Rejecting it would need some way to report errors, and cellCode promises 0 for an unreadable piece, so I leave that alone.

In CreateArrows only the heading expression changes. The doubling from quarter turns to eighths stays in place and applies to spelt headings as well: "left", "up", "right" and "down" have the indices 0, 1, 2 and 3 and become 0, 2, 4 and 6. For "rebel, 2, 1, ^" the direction becomes 2, where today it is 0. The callers that use directions, such as the sprite lookup through spriteKey, see only values they already handle, and no signature changes for the search tools or the window.

A test should read a row of five words and a row of five marks and expect 0 to 4 from cellCode for both. It should build a board whose first row begins with "floor" and another row begins with "guide-goal", and check that boardRows counts both. For arrows, it should check all four headings in each spelling, with and without surrounding blanks. It should also pin that a misspelt kind still ends the board and takes a number, and that a numeric level and the same level in words give equal cells and equal arrows.

@@ -1,9 +1,10 @@
 /*
  * Reads a Falvrin level from comma-separated lines and plays it by keys. The lines before the
- * first arrow line form the board, and arrow lines give kind, row, column and heading. A step
- * moves the guide, followers and rebels together, or not at all when the guide cannot move; a turn
- * is made in two halves, begun by keyDown and completed by finishTurn. Goals are tested after a
- * successful step, as turning moves no arrow to another cell.
+ * first arrow line form the board, and arrow lines give kind, row, column and heading. A cell or a
+ * heading is written as its number, as a word or as a mark of one character, and a line may mix
+ * them. A step moves the guide, followers and rebels together, or not at all when the guide cannot
+ * move; a turn is made in two halves, begun by keyDown and completed by finishTurn. Goals are
+ * tested after a successful step, as turning moves no arrow to another cell.
  */
 #include "games/levels/falvrin/falvrin_rules.h"
 
@@ -23,6 +24,31 @@
 
 // The kind whose arrows fill a goal of that code.
 const std::array<const char*, 5> kGoalKind = {"", "", "guide", "follower", "rebel"};
+
+// How a level text may write a code other than by its number: a word, or a mark of one character
+// that keeps the columns of a board in line. The code is the index of the entry in its table.
+struct Spelling {
+  const char* word;
+  const char* mark;
+};
+
+// The goals are called as their sprites are. Their marks are capitals, so that a row beginning
+// with one is not taken for an arrow line.
+const std::array<Spelling, 5> kCellSpellings = {{
+    {"wall", "#"},
+    {"floor", "."},
+    {"guide-goal", "G"},
+    {"follower-goal", "F"},
+    {"rebel-goal", "R"},
+}};
+
+// In quarter turns, as the numbers of the arrow lines count them.
+const std::array<Spelling, 4> kHeadingSpellings = {{
+    {"left", "<"},
+    {"up", "^"},
+    {"right", ">"},
+    {"down", "v"},
+}};
 
 // An empty line gives no pieces, and a trailing comma adds none: "1,2," gives two. An empty piece
 // between two commas is kept, so later columns hold their places.
@@ -31,6 +57,25 @@
   std::stringstream in(line);
   for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(piece);
   return pieces;
+}
+
+// The piece without the blanks around it. A carriage return counts as a blank, so that the last
+// word of a line is known also where lines end with one.
+std::string Trimmed(const std::string& piece) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The code whose word or mark the piece is; none for a number or an unknown spelling. Capitals
+// and small letters differ.
+template <std::size_t N>
+std::optional<int> SpeltCode(const std::string& piece, const std::array<Spelling, N>& spellings) {
+  const std::string text = Trimmed(piece);
+  for (std::size_t k = 0; k < N; ++k)
+    if (text == spellings[k].word || text == spellings[k].mark) return static_cast<int>(k);
+  return std::nullopt;
 }
 
 // A number with leading blanks ignored, rounded to the nearest integer; 0 when none can be read.
@@ -47,9 +92,21 @@
   return k < pieces.size() ? ReadNumber(pieces[k]) : 0;
 }
 
-// Looks at the first letter only, so a misspelt kind still ends the board and uses up a number.
+// As Piece, for a piece that may also be one of the spellings. Rows and columns of arrows are read
+// by Piece, as they have numbers only.
+template <std::size_t N>
+int CodePiece(const std::vector<std::string>& pieces, std::size_t k, const std::array<Spelling, N>& spellings) {
+  if (k >= pieces.size()) return 0;
+  const std::optional<int> code = SpeltCode(pieces[k], spellings);
+  return code ? *code : ReadNumber(pieces[k]);
+}
+
+// Goes by the first letter, so a misspelt kind still ends the board and uses up a number. Only the
+// words for cells are excepted: "floor" and the goals' words share their first letters with the
+// kinds, and a line that begins with one of them is a board row.
 bool IsArrowLine(const std::string& line) {
-  return !line.empty() && (line[0] == 'g' || line[0] == 'f' || line[0] == 'r');
+  if (line.empty() || (line[0] != 'g' && line[0] != 'f' && line[0] != 'r')) return false;
+  return !SpeltCode(line.substr(0, line.find(',')), kCellSpellings);
 }
 
 // The index found is also the number of board rows.
@@ -93,7 +150,7 @@
 
 int cellCode(const LevelText& level, int row, int col) {
   if (row < 0 || static_cast<std::size_t>(row) >= level.size() || col < 0) return 0;
-  return Piece(Pieces(level[static_cast<std::size_t>(row)]), static_cast<std::size_t>(col));
+  return CodePiece(Pieces(level[static_cast<std::size_t>(row)]), static_cast<std::size_t>(col), kCellSpellings);
 }
 
 FalvrinBoard BuildBoard(const LevelText& level) {
@@ -119,7 +176,8 @@
 
 // Numbers run across the kinds in text order: a guide, a follower and a rebel listed in that order
 // get 0, 1 and 2. The text gives headings in quarter turns, doubled here to eighths, so 1 becomes
-// 2, up. Lines of other sorts after the first arrow line are skipped.
+// 2, up; "up" and "^" stand for that 1 and are doubled alike. Lines of other sorts after the first
+// arrow line are skipped.
 FalvrinArrows CreateArrows(const LevelText& level) {
   FalvrinArrows arrows;
   const std::size_t first = FirstArrowLine(level);
@@ -128,7 +186,7 @@
     const std::vector<std::string> pieces = Pieces(level[k]);
     mMover arrow{.mType = pieces[0],
                  .ind = static_cast<std::int16_t>(arrows.arrowCount++),
-                 .direction = static_cast<std::int16_t>(2 * Piece(pieces, 3)),
+                 .direction = static_cast<std::int16_t>(2 * CodePiece(pieces, 3, kHeadingSpellings)),
                  .row = static_cast<std::int16_t>(Piece(pieces, 1)),
                  .col = static_cast<std::int16_t>(Piece(pieces, 2))};
     if (arrow.mType == "guide") {
